The preset part of the run summary drops reload blocks. It reports at most one block between two changes, says nothing about a block before the first change, and gives no hint when a block follows a change that should not cause one. If two changes take effect at the same period boundary, the first is reported as having no reload block, although one block serves both. The summary should account for every observed reload block, mark those that no change explains, treat changes at one boundary together, and end with the reload totals when there is something to total. Long silent stretches must not flood the report.

The preset timeline is the part of the summary that tells a reader whether the effect reloads when it should. Today `PrintPresets` walks over the applied changes, asks the `PresetTracker` what each one means, and calls `ReloadAfter` for a block to go with it. The report is therefore driven entirely by the changes, and a reload block only appears if some change claims it.

`ReloadAfter` returns the first block whose period is at least the change's own period and less than the next change's period. Two kinds of block are lost this way. A second block in the same window is never looked at again, and a block before the first change belongs to no window at all. Both are silence that the user hears and that nobody asked for, which makes them the blocks most worth reporting.

The same window has a second flaw. When two changes are applied at one boundary, they carry the same `period`, so for the first of them `from` equals `until` and the window is empty. If the tracker expects a reload for that change, the report says "no reload block observed", and the block then turns up under the second change. The tracker's contract says that a notification turns the effect's next valid block into a reload block, so two notifications before that block share it.

Take a 48000 Hz file with 480-frame periods and two changes at frame 120000, which is period 250, and suppose `Notify` answers true for both. With a reload block in period 250, the present code prints the first change, then "no reload block observed", then the second change, then the block from 2.500 s to 2.510 s. The first verdict is wrong. What I want is both change lines, then the block once, then the preset from 2.510 s.

As a second example, keep one change at period 250 with its block there, and add another block in period 400, which starts at frame 192000. The present code finds the block in period 250 and stops, so the silence from 4.000 s to 4.010 s is not mentioned anywhere in the timeline. It should appear with the remark that no change explains it, and the totals should read 2 blocks and 0.020 s of silence, with 1 unexplained.

I considered keeping `ReloadAfter` and printing the leftover blocks in a separate list afterwards. That would need a record of which blocks were already claimed, and it would place the unexplained ones away from the moment they happened. The timeline is chronological, so I prefer to print the blocks of each window in place. The windows are the stretch before the first change, and then the stretch from each boundary with changes to the next such boundary.

To decide whether a block is explained, one flag is enough: `outstanding` is set when `Notify` answers true, and the next block clears it. A block that arrives while the flag is clear is unexplained. This single rule covers a block before any change, a second block after a change, and a block after a change that selects no preset. It also lets the flag carry over into a later window, which matters because the effect reloads on its next valid block. If a silent passage delays the reload past another change, the block still counts as explained.

Changes at one boundary are handled by postponing the search. Each change still gets its own line and its own `Notify` call in the order of application, because `Preset` depends on that order. The blocks are looked for only when the next change lies in a different period, and the preset shown is then the one after all the changes of that boundary. The sentence "no reload block observed" is printed once for the boundary, if any of its changes expects a reload and the window holds no block.

Listing every block carries a risk of its own. An effect that goes wrong and returns silence for a minute could produce a hundred blocks for each second of 10 ms periods, depending on how the processing loop recognises a reload, which still has to be checked. I therefore join unexplained blocks in consecutive periods into one line that gives the first and last period and the whole time span. The block that answers a change always stays on its own line, so its wording and the time from which its preset is dated do not move.

The time arithmetic stays as it is for a single block: the end is the block's frame plus one period. For a run it becomes the first frame plus the number of blocks times the period length. The preset line follows each run. For an unexplained block the preset is simply the one already in force, which is also what the present code prints when a block follows a change that selects none.

The totals belong on a line of their own after the timeline, so `PrintPresets` hands its tally back and `PrintSummary` prints it. The line gives the number of blocks and the silence they add up to. It mentions unexplained blocks only if there are any, and it says that a block is still expected if the flag is set at the end. The number of blocks comes directly from `reloadBlocks`, so the tally needs to carry only the unexplained count and the flag.

A run with no reload block and none outstanding gets no totals line, in the same spirit as the clipped count, which appears only when it is nonzero. A converted or plain file played without changes or reloads therefore prints the same summary as before. `apohost.cpp` keeps calling `PrintSummary` with a stream and a summary, and nothing in `RunSummary` has to grow, because the loop result already holds all the blocks.

The comment at the top describes the pairing with the first reload block only, so it has to describe the new rule and mention the totals in the printing order. The comment above `PrintSummary` lists the parts that appear conditionally, and the totals line joins that list. The worked example about the 2.510 s preset date is still correct, so it moves along with the code that computes the date.

A test can fill a `RunSummary` by hand and print it to a temporary stream. It should pin down two changes in one period sharing one block without the "no reload block observed" line, a block before the first change, and a second block after a change. It should also cover a run of adjacent unexplained blocks on a single line, a reload delayed past a later change that carries no remark, and a change whose block never comes, which must show in both the timeline and the totals. Finally, one ordinary change with one block should keep its present timeline lines exactly.

@@ -1,11 +1,12 @@
 /*
  * Prints the end-of-run summary to a stream. In order it shows the original file and its
  * conversion lines (only for a converted input), the input, the negotiated formats, the period
- * counts, the latency, the preset timeline, the APOProcess timing, the output, the unload answer
- * and any store references left. The preset timeline replays the applied changes through a
- * PresetTracker seeded with the starting enable and mode, and pairs each change with the first
- * reload block seen before the next change. All frame-to-second conversions go through Seconds,
- * which gives 0 for a zero rate.
+ * counts, the latency, the preset timeline, the reload totals, the APOProcess timing, the output,
+ * the unload answer and any store references left. The preset timeline replays the applied changes
+ * through a PresetTracker seeded with the starting enable and mode, and shows every reload block
+ * in its place between them. Changes applied at one period boundary share the blocks that follow,
+ * and a block that comes while no change is waiting for one is marked as unexplained. All
+ * frame-to-second conversions go through Seconds, which gives 0 for a zero rate.
  */
 #include "hostreport.h"
 
@@ -42,52 +43,121 @@
                  ConfigurationName(channels, preset).c_str());
 }
 
-// A reload block observed after the change at `index`, before the next change took effect.
-const ReloadBlock* ReloadAfter(const LoopResult& loop, size_t index) {
-    const uint64_t from = loop.changes[index].period;
-    const uint64_t until =
-        index + 1 < loop.changes.size() ? loop.changes[index + 1].period : UINT64_MAX;
+// How the reload blocks met so far fit the changes. `outstanding` is set while a change has made
+// the effect select a preset and no reload block has followed yet.
+struct ReloadTally {
+    uint64_t unexplained = 0;
+    bool outstanding = false;
+};
+
+// Reload blocks in consecutive periods.
+struct BlockRun {
+    ReloadBlock first;
+    uint64_t count = 1;
+};
+
+// The period that followed the change after the one at `index`; UINT64_MAX after the last change.
+uint64_t NextChangePeriod(const LoopResult& loop, size_t index) {
+    return index + 1 < loop.changes.size() ? loop.changes[index + 1].period : UINT64_MAX;
+}
+
+// The reload blocks with from <= period < until, those in consecutive periods joined. With
+// `firstAlone` the first block is kept apart, because it is the one a change asked for.
+std::vector<BlockRun> RunsBetween(const LoopResult& loop, uint64_t from, uint64_t until,
+                                  bool firstAlone) {
+    const size_t keptApart = firstAlone ? 1 : 0;
+    std::vector<BlockRun> runs;
     for (const ReloadBlock& block : loop.reloadBlocks) {
-        if (block.period >= from && block.period < until) {
-            return &block;
-        }
-    }
-    return nullptr;
+        if (block.period < from || block.period >= until) {
+            continue;
+        }
+        if (runs.size() > keptApart &&
+            block.period == runs.back().first.period + runs.back().count) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({block, 1});
+        }
+    }
+    return runs;
+}
+
+// Prints the reload blocks with from <= period < until, each run followed by the preset in force
+// after it. False when there are none.
+bool PrintReloadBlocks(FILE* stream, const RunSummary& summary, uint64_t from, uint64_t until,
+                       uint32_t preset, ReloadTally& tally) {
+    const uint32_t rate = summary.inputFormat.sampleRate;
+    const std::vector<BlockRun> runs = RunsBetween(summary.loop, from, until, tally.outstanding);
+    for (const BlockRun& run : runs) {
+        const char* remark = tally.outstanding ? "" : ", not explained by a change";
+        const double startSeconds = Seconds(run.first.frame, rate);
+        // The preset is dated from the end of the silence. Example: a block at frame 120000 with
+        // 480-frame periods at 48000 Hz spans 2.500 s to 2.510 s, so the preset line shows
+        // 2.510 s.
+        const double endSeconds =
+            Seconds(run.first.frame + run.count * summary.periodFrames, rate);
+        if (run.count == 1) {
+            std::fprintf(stream,
+                         "               reload block: period %llu (%.3f s to %.3f s) silent%s\n",
+                         static_cast<unsigned long long>(run.first.period), startSeconds,
+                         endSeconds, remark);
+        } else {
+            std::fprintf(stream,
+                         "               reload blocks: periods %llu to %llu (%.3f s to %.3f s) "
+                         "silent%s\n",
+                         static_cast<unsigned long long>(run.first.period),
+                         static_cast<unsigned long long>(run.first.period + run.count - 1),
+                         startSeconds, endSeconds, remark);
+        }
+        PrintPresetLine(stream, "               from ", endSeconds, summary.inputFormat.channels,
+                        preset);
+        if (!tally.outstanding) {
+            tally.unexplained += run.count;
+        }
+        tally.outstanding = false;
+    }
+    return !runs.empty();
 }
 
 // The tracker must be notified in the order the changes were applied, because Notify updates the
-// state that Preset reads afterwards.
-void PrintPresets(FILE* stream, const RunSummary& summary) {
+// state that Preset reads afterwards. Returns how the reload blocks fit the changes.
+ReloadTally PrintPresets(FILE* stream, const RunSummary& summary) {
     const uint32_t rate = summary.inputFormat.sampleRate;
     const uint32_t channels = summary.inputFormat.channels;
     PresetTracker tracker(summary.enable, summary.mode);
     std::fprintf(stream, "  endpoint     enable %s, mode %s at Initialize\n",
                  ValueText(summary.enable).c_str(), ValueText(summary.mode).c_str());
     PrintPresetLine(stream, "  presets      from ", 0.0, channels, tracker.Preset());
+    ReloadTally tally;
+    const uint64_t firstChangePeriod =
+        summary.loop.changes.empty() ? UINT64_MAX : summary.loop.changes.front().period;
+    PrintReloadBlocks(stream, summary, 0, firstChangePeriod, tracker.Preset(), tally);
+    bool boundaryExpectsReload = false; // by any change at the current period boundary
     for (size_t index = 0; index < summary.loop.changes.size(); ++index) {
         const AppliedChange& applied = summary.loop.changes[index];
         const bool reloadExpected = tracker.Notify(applied.change.property, applied.change.value);
+        if (reloadExpected) {
+            boundaryExpectsReload = true;
+            tally.outstanding = true;
+        }
         std::fprintf(stream, "               %.3f s: %s=%u, OnPropertyValueChanged %s, %s\n",
                      Seconds(applied.frame, rate), EndpointPropertyName(applied.change.property),
                      applied.change.value, DescribeHResult(applied.result).c_str(),
                      reloadExpected ? "the effect selects a preset and reloads"
                                     : "no preset change by the effect's rules");
-        // The new preset is dated from the end of the silent block. Example: a block at frame
-        // 120000 with 480-frame periods at 48000 Hz spans 2.500 s to 2.510 s, so the preset line
-        // shows 2.510 s.
-        const ReloadBlock* block = ReloadAfter(summary.loop, index);
-        if (block != nullptr) {
-            std::fprintf(
-                stream, "               reload block: period %llu (%.3f s to %.3f s) silent\n",
-                static_cast<unsigned long long>(block->period), Seconds(block->frame, rate),
-                Seconds(block->frame + summary.periodFrames, rate));
-            PrintPresetLine(stream, "               from ",
-                            Seconds(block->frame + summary.periodFrames, rate), channels,
-                            tracker.Preset());
-        } else if (reloadExpected) {
+        // One reload block answers all the changes of a period boundary, so the blocks are looked
+        // for after the last of them.
+        const uint64_t until = NextChangePeriod(summary.loop, index);
+        if (until == applied.period) {
+            continue;
+        }
+        const bool observed =
+            PrintReloadBlocks(stream, summary, applied.period, until, tracker.Preset(), tally);
+        if (!observed && boundaryExpectsReload) {
             std::fprintf(stream, "               no reload block observed\n");
         }
-    }
+        boundaryExpectsReload = false;
+    }
+    return tally;
 }
 
 void PrintTiming(FILE* stream, const RunSummary& summary) {
@@ -112,6 +182,25 @@
     std::fprintf(stream, ")\n");
 }
 
+// Nothing is printed for a run without reload blocks that does not wait for one either.
+void PrintReloadTotals(FILE* stream, const RunSummary& summary, const ReloadTally& tally) {
+    const uint64_t blocks = summary.loop.reloadBlocks.size();
+    if (blocks == 0 && !tally.outstanding) {
+        return;
+    }
+    std::fprintf(stream, "  reloads      %llu block(s), %.3f s silent",
+                 static_cast<unsigned long long>(blocks),
+                 Seconds(blocks * summary.periodFrames, summary.inputFormat.sampleRate));
+    if (tally.unexplained > 0) {
+        std::fprintf(stream, ", %llu not explained by a change",
+                     static_cast<unsigned long long>(tally.unexplained));
+    }
+    if (tally.outstanding) {
+        std::fprintf(stream, ", one still expected at the end");
+    }
+    std::fprintf(stream, "\n");
+}
+
 void PrintNotes(FILE* stream, const std::vector<std::string>& notes) {
     for (const std::string& note : notes) {
         std::fprintf(stream, "               note: %s\n", note.c_str());
@@ -121,7 +210,8 @@
 } // namespace
 
 // The output line reuses the input rate and always says 2 channels. The clipped count and the
-// reference warning appear only when they are nonzero.
+// reference warning appear only when they are nonzero, and the reload totals only when a reload
+// block was observed or is still expected.
 void PrintSummary(FILE* stream, const RunSummary& summary) {
     const WavFormat& input = summary.inputFormat;
     const uint32_t rate = input.sampleRate;
@@ -166,7 +256,8 @@
         std::fprintf(stream, "  latency      GetLatency failed: %s\n",
                      DescribeHResult(summary.latencyResult).c_str());
     }
-    PrintPresets(stream, summary);
+    const ReloadTally tally = PrintPresets(stream, summary);
+    PrintReloadTotals(stream, summary, tally);
     PrintTiming(stream, summary);
     std::fprintf(stream, "  output       %s: 2 ch %s %u Hz, %llu frames",
                  summary.outputPath.c_str(), EncodingName(summary.outputEncoding), rate,
